Reading failures are badly reported. On POSIX, an opened MappedFile kills the process if another program truncates the file while its bytes are in use, and a signal arriving during open or read counts as a failure. ReadWholeFile can fail and still leave partial or stale text in the output. On Windows it reports an empty file as unopenable and has no status for a failed read.

On POSIX, files up to 256 MiB should stay safe to use once opened, and interrupted calls should continue. On both systems ReadWholeFile should accept empty files, return kCannotReadFile for failed reads and leave the output empty on failure.

The functions here promise a Status, but several failures either bypass that Status or arrive with misleading output. The causes differ, yet they share one theme: an input error should become a return value at the point where the file is read. I treat them together because the POSIX fixes need the same small read helper and because ReadWholeFile should behave alike on both systems.

The most serious case is the POSIX MappedFile::Open. It calls fstat, maps st_size bytes with mmap and returns kOk. From then on the caller reads through data_, and the kernel fetches pages when they are touched. If another program has truncated the file in the meantime, touching a page that lies wholly past the new end raises SIGBUS. A disk error during such a fetch ends the same way. No status can report it, because Open has already returned.

Take a file of 100000 bytes that is opened and then truncated to 10000 bytes, with 4096-byte pages. Under the present lines Size() still says 100000, the rest of the third page reads as zeros, and an access at offset 12288 or later raises SIGBUS. If Open copies the bytes into memory before it returns, the same caller keeps all 100000 original bytes, whatever happens to the file afterwards.

A SIGBUS handler would be the other way to survive this. I reject it because signal handlers are process-wide state, and recovering from one inside arbitrary decoding code is fragile. Checking the size again before each access does not work either, since the file can shrink between the check and the access. Reading up front removes the dependence on the file altogether.

Reading costs real memory, so it needs an upper bound. The class already declares kReadInsteadOfMapLimit, which is 256 MiB, and a mapped_ flag next to fd_, so both the limit and the bookkeeping are available without touching the header. Files of at most that size are read, and larger ones keep the mmap call as it is. The bound is inclusive: a file of exactly 268435456 bytes is read.

The destructor has to follow, because data_ now has two possible origins. At present it calls munmap whenever data_ is set, which would be wrong for a heap buffer. With mapped_ deciding, it unmaps a mapping and otherwise uses delete[], which is harmless on a null data_ when Open failed early. Open stores the buffer in data_ before it starts reading, so a failed read frees it through the unique_ptr, just as the descriptor is released today.

Open must also decide what a short read means. If fstat says 100000 and read reaches end of file after 10000 bytes, I return kCannotOpenFile instead of a shorter object. The file is evidently being replaced at that moment, and a fragment with a success status would only move the failure into a parser. A file that grows meanwhile yields the first st_size bytes, which is the length the mapping would cover too. The header promises kCannotOpenFile for any failure of Open, so a read error and a failed allocation use that code as well. The allocation uses std::nothrow so that it gives a status, not an exception.

The second POSIX problem is EINTR. A read or open that a signal interrupts before it has done anything returns -1, and the present code treats every -1 as final. This says nothing about the file, and it is most likely on slow or network file systems, when a handler is installed without automatic restart. With the present lines, one such interruption makes ReadWholeFile return kCannotReadFile for a healthy file. Repeating the call while errno is EINTR gives the full contents and kOk. I put both loops in small helpers in an anonymous namespace, so that Open and ReadWholeFile share them.

Next comes the output of ReadWholeFile. On POSIX, a read error leaves the bytes appended so far in out, as its comment admits. If two full chunks succeed and the third read fails, the caller gets kCannotReadFile together with 131072 bytes of text. If open fails, out still holds whatever it held before the call, because clear comes after that check. MappedFile::Open already resets its output first so that failure leaves it empty, and the same rule fits here. I clear the string before opening and again when a read fails.

The Windows ReadWholeFile has the same stale-output problem, plus two that come from using a mapping. An empty file cannot be mapped, so it returns kCannotOpenFile, while POSIX gives an empty string and kOk for the same file. In addition, when the disk or network share fails during assign, Windows raises a structured exception from the copy, and no return value carries the error.

Special handling for empty files inside the Windows version would fix only the first of these. Reading with ReadFile in 65536-byte chunks fixes both and mirrors the POSIX loop. A failed ReadFile closes the handle, clears out and returns kCannotReadFile; a successful call with zero bytes means end of file. For a 0-byte file the first call yields zero bytes, so the result changes from kCannotOpenFile with out untouched to kOk with an empty out. A missing file still gives kCannotOpenFile. The CreateFileW arguments stay those of a read-only sequential scan that shares reading.

The empty-file result is a visible change on Windows. The dictionary loading and the JPEG orientation code both use ReadWholeFile and leave early when it fails, so with an empty file they now go on to interpret empty contents there. They already do this on POSIX, so they probably cope, but it is worth checking both on Windows. I leave the Windows MappedFile::Open alone: it keeps refusing empty files, as the header documents for the class. The POSIX Open refuses them too, though its comment about mmap needs new wording, since small files no longer reach mmap.

The remaining upkeep is small. The comment at the top says that the Windows ReadWholeFile copies from a mapping, which stops being true, and it should also mention that the POSIX Open reads smaller files. The POSIX build needs errno.h for the retry loops and new for std::nothrow. Each MappedFile of up to 256 MiB now holds private memory instead of file-backed pages, which I accept as the price of safety.

For tests, the most valuable one opens a file of several pages on POSIX, truncates it on disk, and then compares every byte of the object with the original contents. Another should check that ReadWholeFile gives kOk and an empty string for an empty file, and that a string with old text in it is empty after a call on a missing path. On Linux, opening a folder read-only succeeds and reading it fails, so ReadWholeFile on a folder can pin down kCannotReadFile with an empty output. EINTR is hard to provoke reliably on a local file, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Maps a whole file read-only, reads a file's last-write time as calendar fields, and reads small
  * files into a string, with one build for Windows and one for POSIX systems. Open builds the
  * MappedFile first and stores each handle in it as soon as it is acquired, so every early return
- * lets the unique_ptr's destructor release whatever was already obtained. The Windows
- * ReadWholeFile copies from a mapping, while the POSIX one reads the file in chunks.
+ * lets the unique_ptr's destructor release whatever was already obtained. The POSIX Open reads
+ * files of up to kReadInsteadOfMapLimit bytes into memory and maps only larger ones. ReadWholeFile
+ * reads in chunks on both systems, so that a failing read comes back as a status.
  */
 #include "base/file_mapping.h"
 
@@ -12,7 +13,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -77,12 +80,25 @@
 }
 
 Status ReadWholeFile(const std::u16string& path, std::string* out) {
-  std::unique_ptr<MappedFile> m;
-  Status s = MappedFile::Open(path, &m);
-  if (Failed(s)) return s;
-  // Because this goes through Open, an empty file fails with kCannotOpenFile rather than yielding
-  // an empty string.
-  out->assign(reinterpret_cast<const char*>(m->Data()), m->Size());
+  // Cleared first, so any failure leaves the caller with an empty string.
+  out->clear();
+  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return status::kCannotOpenFile;
+  // ReadFile returns a disk or network error, where copying out of a mapping would raise a
+  // structured exception. A file of 0 bytes leaves out empty and succeeds.
+  char buf[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+      CloseHandle(file);
+      out->clear();
+      return status::kCannotReadFile;
+    }
+    if (n == 0) break;
+    out->append(buf, n);
+  }
+  CloseHandle(file);
   return status::kOk;
 }
 
@@ -90,26 +106,76 @@
 
 std::string NativePath(const std::u16string& path) { return Utf16ToUtf8(path); }
 
+namespace {
+
+// open and read fail with EINTR when a signal interrupts them before they have done anything. That
+// says nothing about the file, so both are called again.
+int OpenForReading(const std::u16string& path) {
+  const std::string native = NativePath(path);
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor out of any child process the program starts.
+    fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// False on a read error, and also when the file ends before size bytes.
+bool ReadExactly(int fd, uint8_t* buffer, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ReadSome(fd, buffer, size);
+    if (n <= 0) return false;
+    buffer += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() {
-  if (data_) munmap(const_cast<uint8_t*>(data_), size_);
+  // mapped_ tells whether data_ is a mapping or a buffer that Open allocated.
+  if (mapped_) {
+    munmap(const_cast<uint8_t*>(data_), size_);
+  } else {
+    delete[] data_;
+  }
   if (fd_ >= 0) close(fd_);
 }
 
 Status MappedFile::Open(const std::u16string& path, std::unique_ptr<MappedFile>* out) {
   out->reset();
   std::unique_ptr<MappedFile> m(new MappedFile());
-  // O_CLOEXEC keeps the descriptor out of any child process the program starts.
-  m->fd_ = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  m->fd_ = OpenForReading(path);
   if (m->fd_ < 0) return status::kCannotOpenFile;
   struct stat st;
-  // S_ISREG turns away folders and devices; a size of 0 is refused because mmap rejects a zero
-  // length.
+  // S_ISREG turns away folders and devices; a size of 0 is refused whether the file would be read
+  // or mapped, as on Windows.
   if (fstat(m->fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
     return status::kCannotOpenFile;
-  void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, m->fd_, 0);
-  if (view == MAP_FAILED) return status::kCannotOpenFile;
-  m->data_ = static_cast<const uint8_t*>(view);
   m->size_ = static_cast<size_t>(st.st_size);
+  if (m->size_ <= kReadInsteadOfMapLimit) {
+    // Touching a mapped page raises SIGBUS when the file has been cut short or the disk fails,
+    // which would end the process. Reading here turns both into a status.
+    uint8_t* buffer = new (std::nothrow) uint8_t[m->size_];
+    if (!buffer) return status::kCannotOpenFile;
+    m->data_ = buffer;
+    // A file that became shorter since fstat is refused too, as it is being replaced.
+    if (!ReadExactly(m->fd_, buffer, m->size_)) return status::kCannotOpenFile;
+  } else {
+    void* view = mmap(nullptr, m->size_, PROT_READ, MAP_PRIVATE, m->fd_, 0);
+    if (view == MAP_FAILED) return status::kCannotOpenFile;
+    m->data_ = static_cast<const uint8_t*>(view);
+    m->mapped_ = true;
+  }
   *out = std::move(m);
   return status::kOk;
 }
@@ -128,17 +194,19 @@
 }
 
 Status ReadWholeFile(const std::u16string& path, std::string* out) {
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // Cleared first, so any failure leaves the caller with an empty string.
+  out->clear();
+  int fd = OpenForReading(path);
   if (fd < 0) return status::kCannotOpenFile;
-  out->clear();
   // The loop ends when read returns 0, at end of file; a file of 0 bytes leaves out empty and
   // succeeds.
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // On a read error, out keeps the bytes appended so far.
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
+    // On a read error, the bytes appended so far are dropped.
     if (n < 0) {
       close(fd);
+      out->clear();
       return status::kCannotReadFile;
     }
     if (n == 0) break;
